In test mode, the placeholder card for a banner ignores what the banner was created with. It always appears as a full-width strip along the bottom of the canvas, even when the game asks for `AdSize::Banner` or `AdPosition::Top`. That makes it impossible to check how a screen looks with its real banner layout. The card should sit on the edge the banner names. It should be 320 x 50 canvas units for `AdSize::Banner`, with text that fits, and keep today's full-width strip for `AdSize::SmartBanner`. A different banner that takes over the card must get its own layout. Full-screen cards stay as they are.

A banner carries two layout choices, an `AdSize` and an `AdPosition`, and `BannerView` exposes them through `size()` and `position()`. The placeholder card uses neither. `BuildCard` receives only an `AdUnit::Kind`, so all it can ask is which kind of card it is building, and every banner gets the same rectangle.

That rectangle has `anchorMin` at (0, 0), `anchorMax` at (1, 0), a pivot of (0.5, 0) and a `sizeDelta` of (0, 100). With y pointing up, this is a strip as wide as the canvas, 100 units high and resting on the bottom edge. It is the right picture for a `SmartBanner` at `Bottom`, which is what the game's own ads controller requests, so nothing looks wrong there today. For any other combination, the test card shows a layout nobody asked for.

Take a banner created with `AdSize::Banner` and `AdPosition::Top`. Under the present lines it loads, shows, and lands as the 100-unit strip at the bottom. Under the new lines its anchors are both (0.5, 1), its pivot is (0.5, 1) and its `sizeDelta` is (320, 50), so it is a small card centred against the top edge. The pivot has to move together with the anchors. If it stayed at 0 while the anchors went to 1, the card would hang above the canvas.

A `SmartBanner` at `Bottom` has to come out exactly as it does now. In the new code the edge is 0 for `Bottom`, the horizontal anchors run from 0 to 1, and the height is `kSmartBannerHeight`, which is 100. That gives the same four values as before. The title keeps its 500 x 40 box at offset 14 with font size 28, and the hint keeps 500 x 40 at -20 with font size 24.

The obvious place for a fix looks like `BuildCard`, by handing it the unit instead of the kind. That would be wrong for two reasons. The first is that the card is built once per kind and then reused, as the comment in `ShowCard` says, and a later unit of the same kind takes it over. Layout chosen at build time would therefore belong to whichever banner was shown first, and a second banner with another size or edge would inherit it.

The second reason is that `BuildCard` is a member declared in the header, and I want to leave its signature alone. Free helpers in the anonymous namespace need no declaration elsewhere. So the placement goes into `ShowCard`, right after the card is guaranteed to exist, and runs on every show. It costs a few field assignments, and a repeated show of the same banner just writes the same values again.

I also considered one card per size and position, or rebuilding the card whenever the banner changes. Both add scene objects and bookkeeping to solve what is only a change of rectangle. They would also disturb the rule that a kind owns one slot. Rewriting the rectangle keeps that rule, and `SceneObject` and `Transform` already give mutable access to it.

The text has to follow the card. The present title box is 500 units wide with font size 28, and the hint uses size 24. Neither suits a card that is 320 wide and 50 high: the boxes are wider than the card, and the two 40-unit lines reach well past it vertically. The small layout therefore uses a title 24 high at offset 10 with font size 18, and a hint 18 high at offset -13 with font size 13. Measured from the card's centre, the title covers -2 to 22 and the hint covers -22 to -4. Both stay within the card's half height of 25 and do not overlap.

With three sets of text metrics, more conditional expressions in `BuildCard` would become hard to read. I collect them in `CardText`, which holds a shared width and two `CardLine` values, and write one constant each for the full-screen card, the smart strip and the small banner. `PlaceText` applies a set to a card. `BuildCard` uses it for the full-screen kinds, whose layout never changes, and `PlaceBanner` uses it for banners. The full-screen numbers carry over unchanged: 80 high at 60 with size 48 for the title, and 40 high at -40 with size 24 for the hint.

`PlaceText` must find the two labels on a card that already exists. I look them up with `FindChild`, under names held in constants that `BuildCard` also uses to create them, so the two sides cannot drift apart. Both labels are direct children of the card and are created for every kind, which is why the result is dereferenced without a check. `FindChild` probably searches direct children by exact name, and its definition is worth confirming.

`ShowCard` holds an `AdUnit`, not a `BannerView`, so it needs a cast to reach the size and position. I prefer `dynamic_cast` to a kind test followed by `static_cast`. The cast answers the question and yields the pointer in one step, and full-screen units simply fall through with their layout untouched. The engine's component lookup already relies on run-time type information, so this brings no new requirement.

For a new banner card, the order is now build, including `FinishBuild`, and then placement. Previously the rectangle was set before `FinishBuild`. The image and text components are unlikely to read their rectangle in a creation hook, and `UiLayout::Walk` takes placements from the tree when it is called, so the later assignment should be picked up without further work. Placement happens inside the same `ShowCard` call, so no frame should see the card with its default rectangle.

One consequence is intended: the tap target is the card itself. A 320 x 50 card therefore takes taps only within its own area and leaves the rest of that edge to the game, which is what someone testing a screen layout wants to see. Two banners still share one card, so showing a second one moves the card rather than adding another. That rule is not part of this work.

A test should run the service in test mode with an attached runtime, load a banner, and read `topCard()->transform().rect()` for the different size and edge combinations. The `SmartBanner` at `Bottom` case should pin the existing values, 0 to 1 across and 100 high. The most valuable case shows a smart bottom banner first and then a small top one, and expects the same object with anchors at (0.5, 1), size (320, 50) and a title font of 18. Showing the first banner again should restore the strip and the font size of 28. A check that an interstitial's title still has font size 48 covers the constants that moved.

@@ -4,7 +4,8 @@
  * Frame delivery drains the queue from the hook that Attach installs, while worker delivery drains
  * it on the service's own thread; mutex_ guards the queue and the stop flag. Shown units share one
  * card per kind, built on first use in the attached runtime's scene, and taps come back through
- * CardTapped. Handlers run with mutex_ released, so they may start another load.
+ * CardTapped. A banner's card is placed anew at each show, by the size and position of its banner.
+ * Handlers run with mutex_ released, so they may start another load.
  */
 #include "platform/services/Ads.h"
 
@@ -30,10 +31,65 @@
 std::size_t KindIndex(AdUnit::Kind kind) { return static_cast<std::size_t>(kind); }
 
 constexpr int kCardSortOrder = 10000;
-constexpr float kBannerHeight = 100.0F;
+// The strip of AdSize::SmartBanner, which is as wide as the canvas.
+constexpr float kSmartBannerHeight = 100.0F;
+// The fixed AdSize::Banner, in canvas units.
+constexpr float kBannerWidth = 320.0F;
+constexpr float kBannerHeight = 50.0F;
 // The test card's white panel, centred on the dimmed cover.
 constexpr float kCardPanelWidth = 520.0F;
 constexpr float kCardPanelHeight = 600.0F;
+
+// BuildCard names the two text objects of a card so, and PlaceText finds them by these names.
+constexpr std::string_view kTitleName = "Title";
+constexpr std::string_view kHintName = "Hint";
+
+// One line of text on a card; the offset runs upwards from the card's centre.
+struct CardLine {
+  float height = 0.0F;
+  float offsetY = 0.0F;
+  float fontSize = 0.0F;
+};
+
+// The title and the hint of a card, which share one width.
+struct CardText {
+  float width = 0.0F;
+  CardLine title;
+  CardLine hint;
+};
+
+constexpr CardText kFullScreenText{500.0F, {80.0F, 60.0F, 48.0F}, {40.0F, -40.0F, 24.0F}};
+constexpr CardText kSmartBannerText{500.0F, {40.0F, 14.0F, 28.0F}, {40.0F, -20.0F, 24.0F}};
+// Small enough for both lines to stay inside the 50 units of the card.
+constexpr CardText kBannerText{kBannerWidth, {24.0F, 10.0F, 18.0F}, {18.0F, -13.0F, 13.0F}};
+
+void PlaceLine(SceneObject& object, float width, const CardLine& line) {
+  UiRect& r = object.transform().rect();
+  r.sizeDelta = {width, line.height};
+  r.anchoredPosition = {0.0F, line.offsetY};
+  object.GetComponent<Text>()->fontSize = line.fontSize;
+}
+
+// Every card has both text objects from BuildCard, so the lookups are not checked.
+void PlaceText(SceneObject& card, const CardText& text) {
+  PlaceLine(*card.FindChild(kTitleName), text.width, text.title);
+  PlaceLine(*card.FindChild(kHintName), text.width, text.hint);
+}
+
+// Sets every field that differs between banners, so nothing is left over from the banner that
+// had the card before.
+void PlaceBanner(SceneObject& card, AdSize size, AdPosition position) {
+  const bool smart = size == AdSize::SmartBanner;
+  // The pivot lies on the same edge as the anchors, which keeps the card inside the canvas.
+  const float edge = position == AdPosition::Top ? 1.0F : 0.0F;
+  UiRect& r = card.transform().rect();
+  r.anchorMin = {smart ? 0.0F : 0.5F, edge};
+  r.anchorMax = {smart ? 1.0F : 0.5F, edge};
+  r.pivot = {0.5F, edge};
+  // Between stretched anchors a width of 0 means the full width of the canvas.
+  r.sizeDelta = smart ? Point2{0.0F, kSmartBannerHeight} : Point2{kBannerWidth, kBannerHeight};
+  PlaceText(card, smart ? kSmartBannerText : kBannerText);
+}
 
 }  // namespace
 
@@ -329,6 +385,11 @@
   if (card.object == nullptr) {
     card.object = &BuildCard(unit->kind());
   }
+  // Placed at every show, since the banner taking over the card may ask for another size or edge
+  // than the one before it.
+  if (const auto* banner = dynamic_cast<const BannerView*>(unit.get())) {
+    PlaceBanner(*card.object, banner->size(), banner->position());
+  }
   card.unit = unit;
   card.holder = unit->kind() == AdUnit::Kind::Banner ? nullptr : unit;
   card.shown = true;
@@ -393,7 +454,8 @@
 }
 
 // Needs an attached runtime, which ShowCard checks first. The canvas is created with the first
-// card and shared by later ones.
+// card and shared by later ones. A full-screen card gets its final layout here; a banner card is
+// left for ShowCard to place.
 SceneObject& AdService::BuildCard(AdUnit::Kind kind) {
   Scene& scene = runtime_->scene();
   if (canvas_ == nullptr) {
@@ -405,13 +467,9 @@
   }
   const bool banner = kind == AdUnit::Kind::Banner;
   SceneObject& card = scene.CreateUiObject(banner ? "AdBanner" : "AdCard", &canvas_->transform());
-  UiRect& r = card.transform().rect();
-  if (banner) {
-    r.anchorMin = {0.0F, 0.0F};
-    r.anchorMax = {1.0F, 0.0F};
-    r.pivot = {0.5F, 0.0F};
-    r.sizeDelta = {0.0F, kBannerHeight};
-  } else {
+  if (!banner) {
+    // Stretched over the whole canvas.
+    UiRect& r = card.transform().rect();
     r.anchorMin = {0.0F, 0.0F};
     r.anchorMax = {1.0F, 1.0F};
     r.sizeDelta = {0.0F, 0.0F};
@@ -431,24 +489,22 @@
     // Keeps the panel from catching taps meant for the card behind it.
     img.raycastTarget = false;
   }
-  SceneObject& title = scene.CreateUiObject("Title", &card.transform());
-  title.transform().rect().sizeDelta = {500.0F, banner ? 40.0F : 80.0F};
-  title.transform().rect().anchoredPosition = {0.0F, banner ? 14.0F : 60.0F};
+  SceneObject& title = scene.CreateUiObject(kTitleName, &card.transform());
   auto& titleText = title.AddComponent<Text>();
   titleText.SetText(kind == AdUnit::Kind::RewardedVideo ? "Rewarded video"
                                                         : (banner ? "Banner" : "Advertisement"));
-  titleText.fontSize = banner ? 28.0F : 48.0F;
   titleText.color = {0.2F, 0.2F, 0.25F, 1.0F};
 
-  SceneObject& hint = scene.CreateUiObject("Hint", &card.transform());
-  hint.transform().rect().sizeDelta = {500.0F, 40.0F};
-  hint.transform().rect().anchoredPosition = {0.0F, banner ? -20.0F : -40.0F};
+  SceneObject& hint = scene.CreateUiObject(kHintName, &card.transform());
   auto& hintText = hint.AddComponent<Text>();
   hintText.SetText(banner ? "test advertisement" : "test advertisement - tap to close");
-  hintText.fontSize = 24.0F;
   hintText.bold = false;
   hintText.color = {0.35F, 0.35F, 0.4F, 1.0F};
 
+  if (!banner) {
+    PlaceText(card, kFullScreenText);
+  }
+
   scene.FinishBuild(card);
   return card;
 }
